Returning a plugin to its previous version fails with "install_failed" whenever the kept versions and the installed bundles lie on different file systems, although removal copes with that layout. The person sees that a previous version is kept but cannot get it back.

The return should work there too, whether or not the plugin is currently installed. The replaced version should be kept to return to, as it is on one file system. Hosts must not see a half-made bundle, and a copy must leave the usual free-space margin. It may take longer than a rename. Error codes stay as they are.

`PlaceWork::back` has two ways to finish. If nothing is installed, it moves `kept` to `target` with `renameWithoutReplacing`. If something is installed, it swaps the two with `exchangePaths`. Both results are compared only with `MoveOutcome::done`, so every other outcome becomes "install_failed".

One of those other outcomes is not really a failure. `MoveOutcome::crossesFileSystems` means that the two paths cannot be joined by a single rename, because a rename works inside one file system only. `kept` lies in the folder from `previousFolderOf`, while `target` lies in the place's bundle folder. A separate partition for either folder is enough to separate them, and then the return fails on each attempt, whatever the person does.

`PlaceWork::remove` already treats this outcome as an ordinary case. When the rename into the staging folder crosses file systems, it renames the bundle beside itself, under a hidden name that ends in ".incoming" and that the next run clears away. So the layout is expected in this class, and `back` is the operation that does not handle it.

Take a plugin with version 1.1 installed and version 1.0 kept on another partition. Today `exists (target)` is true and the bundle is not in use, so `exchangePaths` is called, answers `crossesFileSystems`, and the caller gets "install_failed". Version 1.1 stays installed and 1.0 stays out of reach. With the new lines the same call ends with 1.0 installed, 1.1 kept, and an empty error.

The second example is the same plugin after a removal, with 1.0 still kept. Today `renameWithoutReplacing` answers `crossesFileSystems`, which again becomes "install_failed". With the new lines 1.0 is copied beside the target, renamed into place, and then taken out of the kept folder. That matches what a plain rename leaves behind on one file system.

I keep the single rename or swap as the first attempt, because it is instant and needs no space. Only the `crossesFileSystems` outcome leads to copying, so a `failed` outcome is still reported as "install_failed" without a second try. The in-use question is still asked before anything moves, and only when a bundle is installed.

The copying must never happen under the final name, since a host scanning the folder could load a bundle with files missing. Each copy is therefore made under a temporary name on the destination's file system and then takes its place in one step. Beside the installed bundle I use the same ".incoming" name as `remove`, so the naming moves into `halfMadeNameBeside` and both use it. On the other side, the copy of the installed bundle goes into the staging folder under a `randomName()`, which is the form a run folder's name has.

When a bundle is installed, both copies are complete before either swap, so running out of space or failing to read a file leaves both versions untouched. The installed bundle is swapped first, then the kept one. If the process dies between the two swaps, the requested version is installed, but the replaced one remains only under temporary names and is probably cleared at the next start. The opposite order could lose the very version the person asked for, which is worse.

If the second swap fails, `swapByCopies` swaps the installed bundle back and reports "install_failed", so a failure does not silently change what is installed. Should that undo fail as well, the requested version is in place, and I report success because that describes the installed state truthfully. The cost in that rare double failure is that the replaced version is not kept.

I considered calling `replaceBundle` with a keep folder, since it also replaces one bundle and keeps the old one. Here, however, the source is itself the entry in the keep folder, and that function discards the earlier entry of the same name. Whether it would be safe in that situation would have to be checked, and relying on it would tie this operation to an order of steps meant for installs. Two copies and two swaps are easier to reason about here.

For the copy itself I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. It carries over file permissions and copies a link as a link instead of following it. JUCE's own directory copy is the other candidate, but I would have to check how it treats permissions and links. The copied files do get fresh modification times, which a rename would not cause.

A copy also needs room, which a rename does not. `copyWithDigest` already refuses an archive that would eat into `freeSpaceMargin`, so I move that comparison into `hasRoomFor` and use it for both purposes. The condition is the exact negation of the old one: unknown free space, a negative value, still lets the copy go on, and a size that leaves exactly the margin is still accepted. The size of a bundle is the sum of its regular files, and a bundle that cannot be walked to the end is refused before anything is written.

Deleting the kept version after a return without an installed bundle also needs care. A deletion interrupted half-way would leave a partial bundle that a later return might install. So it is first renamed into the staging folder, which probably shares a file system with the kept versions because it lies beside them, and deleted there. If that rename fails, the kept version simply stays, which is harmless because it equals the installed one.

A test needs two real file systems, for instance a temporary folder and a memory-backed one, and should be skipped where only one is available. It should pin down the contents on both sides after a swap, a second return that restores the first state, and the case with nothing installed, after which another return answers "no_previous". It should also check that no ".incoming" entry remains beside the target and that file permissions survive. The existing single-file-system behaviour deserves the same checks, so that the two routes are held to one result.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace
 {
     using platform::MoveOutcome;
+    namespace fs = std::filesystem;
+
+    // A copy lands on a file system of the place (the system's, for the helper): it must not fill it.
+    bool hasRoomFor (const juce::File& folder, juce::int64 bytes)
+    {
+        auto free = freeSpaceFor (folder);
+        return free < 0 || bytes + ExtractionLimits().freeSpaceMargin <= free;
+    }
 
     // The archive lies in a folder its owner can change at any time: take a private
     // copy and hash that in the same pass, so that what is checked is what gets extracted.
@@ -27,11 +36,9 @@
         if (in < 0)
             return {};
 
-        // The copy lands on the place's file system (the system's, for the helper): it must not fill it.
         struct stat info {};
-        auto free = freeSpaceFor (copy.getParentDirectory());
-
-        if (::fstat (in, &info) != 0 || (free >= 0 && (juce::int64) info.st_size + ExtractionLimits().freeSpaceMargin > free))
+
+        if (::fstat (in, &info) != 0 || ! hasRoomFor (copy.getParentDirectory(), (juce::int64) info.st_size))
         {
             ::close (in);
             return {};
@@ -58,6 +65,57 @@
         return path.exists() || path.isSymbolicLink();
     }
 
+    // Beside the bundle under the name of a half-made copy, which the next run removes.
+    juce::File halfMadeNameBeside (const juce::File& bundle)
+    {
+        return bundle.getSiblingFile ("." + bundle.getFileName() + "-" + randomName() + ".incoming");
+    }
+
+    fs::path pathOf (const juce::File& file)
+    {
+        return fs::path (file.getFullPathName().toStdString());
+    }
+
+    // The bytes in the bundle's files; -1 when it cannot be walked to its end.
+    juce::int64 bundleSize (const juce::File& bundle)
+    {
+        std::error_code error;
+        juce::int64 total = 0;
+        fs::recursive_directory_iterator entry (pathOf (bundle), error);
+
+        while (! error && entry != fs::recursive_directory_iterator())
+        {
+            auto status = entry->symlink_status (error);
+
+            if (! error && fs::is_regular_file (status))
+                total += (juce::int64) entry->file_size (error);
+
+            if (! error)
+                entry.increment (error);
+        }
+
+        return error ? juce::int64 (-1) : total;
+    }
+
+    // Copies a whole bundle, permissions and links included, to a name that does
+    // not exist yet. Nothing is left under that name when it fails.
+    bool copyBundle (const juce::File& from, const juce::File& to)
+    {
+        auto size = bundleSize (from);
+
+        if (size < 0 || ! hasRoomFor (to.getParentDirectory(), size))
+            return false;
+
+        std::error_code error;
+        fs::copy (pathOf (from), pathOf (to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+
+        if (! error)
+            return true;
+
+        to.deleteRecursively();
+        return false;
+    }
+
     juce::File bundleIn (const juce::File& folder, const PluginInfo& plugin)
     {
         return folder.getChildFile (plugin.name + ".vst3");
@@ -178,8 +236,7 @@
 
     if (moved == MoveOutcome::crossesFileSystems)
     {
-        // Beside the bundle under the name of a half-made copy, which the next run removes.
-        doomed = target.getSiblingFile ("." + target.getFileName() + "-" + randomName() + ".incoming");
+        doomed = halfMadeNameBeside (target);
         moved = platform::renameWithoutReplacing (target, doomed);
     }
 
@@ -188,6 +245,53 @@
 
     doomed.deleteRecursively();
     return {};
+}
+
+// The kept version comes in from another file system, where nothing is installed.
+static juce::String returnByCopy (const Folders& folders, const juce::File& kept, const juce::File& target)
+{
+    auto incoming = halfMadeNameBeside (target);
+
+    if (! copyBundle (kept, incoming))
+        return "install_failed";
+
+    if (platform::renameWithoutReplacing (incoming, target) != MoveOutcome::done)
+    {
+        incoming.deleteRecursively();
+        return "install_failed";
+    }
+
+    // Deleted under a run folder's name, so that no partial bundle is ever found among
+    // the kept ones. Should it stay where it is, it only equals the installed one.
+    auto doomed = folders.stagingFolder.getChildFile (randomName());
+
+    if (platform::renameWithoutReplacing (kept, doomed) == MoveOutcome::done)
+        doomed.deleteRecursively();
+
+    return {};
+}
+
+// The kept and the installed version change places between two file systems: both
+// are copied whole across first, then each copy is swapped in on its own side.
+static juce::String swapByCopies (const Folders& folders, const juce::File& kept, const juce::File& target)
+{
+    auto incoming = halfMadeNameBeside (target);
+    auto outgoing = folders.stagingFolder.getChildFile (randomName());
+
+    // The installed side goes first: a run that dies between the swaps has
+    // brought in the version that was asked for.
+    auto swapped = copyBundle (kept, incoming)
+                    && copyBundle (target, outgoing)
+                    && platform::exchangePaths (incoming, target) == MoveOutcome::done;
+
+    // When the replaced version cannot be kept, it goes back in; if even that
+    // fails, the version asked for is the installed one.
+    if (swapped && platform::exchangePaths (outgoing, kept) != MoveOutcome::done)
+        swapped = platform::exchangePaths (incoming, target) != MoveOutcome::done;
+
+    incoming.deleteRecursively();
+    outgoing.deleteRecursively();
+    return swapped ? juce::String() : juce::String ("install_failed");
 }
 
 juce::String PlaceWork::back (const juce::String& pluginId)
@@ -202,14 +306,20 @@
     if (! target.getParentDirectory().createDirectory())
         return "install_failed";
 
-    if (! exists (target))
-        return platform::renameWithoutReplacing (kept, target) == MoveOutcome::done ? juce::String() : juce::String ("install_failed");
-
-    if (platform::isFolderInUse (target))
+    auto installed = exists (target);
+
+    if (installed && platform::isFolderInUse (target))
         return "plugin_in_use";
 
-    // One swap: the kept version comes in, and the one it replaces is kept to return to.
-    return platform::exchangePaths (kept, target) == MoveOutcome::done ? juce::String() : juce::String ("install_failed");
+    // One step: the kept version comes in, and the one it replaces, if any, is kept to return to.
+    auto moved = installed ? platform::exchangePaths (kept, target)
+                           : platform::renameWithoutReplacing (kept, target);
+
+    if (moved == MoveOutcome::crossesFileSystems)
+        return installed ? swapByCopies (folders, kept, target)
+                         : returnByCopy (folders, kept, target);
+
+    return moved == MoveOutcome::done ? juce::String() : juce::String ("install_failed");
 }
 
 void recoverUserPlace (const Folders& folders)
